Skin rectangles and sizes written with spaces around their separators, such as "2, 4, 2, 4" or "200 , 150", lose every number after the first: the rest silently come out as 0. Skin authors naturally write lists this way, and nothing tells them the values were dropped. Accept spaces before and after a separator, and runs of spaces between numbers. Lists that read completely today must give the same values.

ReadNumbers skips spaces only once, before the first number. Between two slots it advances `at` by exactly one character, whatever that character is, and then calls ReadNumber. With "1, 2" that one character is the comma, so ReadNumber starts on the blank, finds no number and ends the loop. The comment in the loop describes exactly this result. The remaining slots keep their preset zeros, so ParseRect("2, 4, 2, 4") gives {2, 0, 0, 0}, and ParseSize("200 , 150") gives {200, 0}. Painter reads border widths through ParseRect and WindowEdit reads `textpadding` the same way, so a stray space there quietly turns into missing borders or padding.

The obvious fix is to skip spaces, consume one character and skip spaces again, but that breaks lists that work now. In "1 2" the space is itself the separator, so consuming another character after it would swallow the 2. The sign has the same problem: "1 -2" reads as 1 and -2 today, and the '-' must stay with the number. In "1-2", however, the '-' is the separator, and the second value is 2. The step between two numbers therefore has to know whether it has passed any spaces. If it has, and a digit or sign comes next, the spaces were the separator and no further character is taken. Otherwise one character is taken as the separator, and any spaces after it are skipped as well.

I put that step in its own helper, SkipSeparator, and share the space loop with the leading skip through SkipSpaces. Only the ' ' character counts as a space, as it already does at the start of the text; tabs and line breaks are a separate question. I prefer this to making ReadNumber skip blanks itself, because its "- at the current position" contract is simple, and the new rule only concerns the gap between numbers. The early return at the end of the text is no longer needed: SkipSeparator never moves past the end, and ReadNumber then finds no digits and stops the loop.

With the new lines, ParseRect("2, 4, 2, 4") gives {2, 4, 2, 4}, and ParseSize("200 , 150") gives {200, 150}. "1,2", "1 2" and "1x2" still give 1 and 2. Doubled separators such as "1,,2" still stop after the 1, because only one non-space separator is accepted. "1 - 2" also still gives 1 and 0: the '-' after a space is treated as a sign, and no digit follows it directly. ParseInt asks for a single number, so it never reaches the separator step.

A test should pin down the spaced forms with a space before the separator, after it and on both sides, and also a run such as "1  2". It should hold "1 -2" at {1, -2} and "1-2" at {1, 2}, since those two are the easiest to break. A skin that already contains spaced lists will be laid out differently, because its later numbers now take effect; that is the point of the change. The overview comment at the top of the file also needs to mention the separator handling.

@@ -1,7 +1,8 @@
 /*
  * Turns skin attribute text into rectangles, sizes, integers, booleans, colours and name/value
  * lists. ParseRect, ParseSize and ParseInt all go through ReadNumbers, which skips leading spaces
- * and then calls ReadNumber once per slot. It stops at the first gap, so unread slots keep the
+ * and then calls ReadNumber once per slot, skipping one separator and any spaces around it between
+ * two slots. It stops at the first slot that holds no number, so unread slots keep the
  * zeros their callers preset. ParseColour reads hex digits after a '#' or '0x' prefix, and
  * ParseAttributeList walks name=quoted-value pairs until one does not fit. No function keeps state
  * between calls.
@@ -33,17 +34,31 @@
   return true;
 }
 
-// Up to `count` numbers, one separator character between them.
+void SkipSpaces(const std::string& text, std::size_t& at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+}
+
+// Moves `at` past what stands between two numbers: one separator character, whatever it is, with
+// any spaces around it, or spaces alone.
+void SkipSeparator(const std::string& text, std::size_t& at) {
+  const std::size_t start = at;
+  SkipSpaces(text, at);
+  if (at >= text.size()) return;
+  // After a space, a digit or a sign already belongs to the next number, so "1 -2" gives 1 and -2.
+  // Without a space the '-' is the separator, so "1-2" gives 1 and 2.
+  const bool spaced = at > start;
+  const bool numberNext = IsDigit(text[at]) || text[at] == '-' || text[at] == '+';
+  if (spaced && numberNext) return;
+  ++at;
+  SkipSpaces(text, at);
+}
+
+// Up to `count` numbers, one separator between them; "1,2", "1 2", "1x2" and "1 , 2" read alike.
 void ReadNumbers(const std::string& text, int* values, int count) {
   std::size_t at = 0;
-  while (at < text.size() && text[at] == ' ') ++at;
+  SkipSpaces(text, at);
   for (int n = 0; n < count; ++n) {
-    if (n > 0) {
-      if (at >= text.size()) return;
-      // Exactly one character is skipped, so "1,2", "1 2" and "1x2" read alike, but "1, 2" gives 1
-      // and 0: the ',' is skipped and the blank is no digit.
-      ++at;  // the separator, whatever it is
-    }
+    if (n > 0) SkipSeparator(text, at);
     // ReadNumber writes the slot only on success, so a failed slot and every later one keep their
     // preset value.
     if (!ReadNumber(text, at, values[n])) return;
